The print tests change the environment variables "Temp" and "TMPDIR" and put them back with two separate pieces of code that do not agree. "Temp" goes through a flag and a saved value spread over SetUp, TearDown and two members. "TMPDIR" is restored by the last line of one test, which an earlier failed ASSERT skips, and which turns an unset variable into an empty one. Please have both restored by the same logic, exactly as they were and also after an early exit, with a test covering unset, empty and filled variables.

The fixture and one test do the same job in two ways. SetUp stores whether "Temp" was set in m_hadTemp and its value in m_oldTemp, and TearDown uses both to put the variable back. The test about the private folder of the process keeps only the value of "TMPDIR" in oldTmp and writes it back with qputenv as its last statement. Saving and restoring an environment variable is one small piece of logic, and here it has two copies of different quality.

The weaker copy loses information. qgetenv gives an empty value both for an unset variable and for one set to nothing, as the comment in SetUp already says. oldTmp therefore cannot tell the two apart. If "TMPDIR" is unset when the test starts, oldTmp is empty, and qputenv("TMPDIR", oldTmp) leaves the variable set to an empty text for the rest of the process. Qt probably treats the two states alike when it looks for the temporary folder, but the test still does not leave things as it found them.

The same copy also depends on reaching the end of the test body. A failed ASSERT returns from the function at once, and ASSERT_TRUE on the mkdir call comes after "TMPDIR" is already pointed at the shared folder. In that case the last line does not run. The QTemporaryDir is still destroyed, so "TMPDIR" then names a folder that no longer exists, and a later test in the same process can fail for a reason that has nothing to do with it.

The better copy has a hole as well. ASSERT_TRUE(temp.isValid()) stands in SetUp before the flag is filled in. GoogleTest runs TearDown even after a fatal failure in SetUp, and m_hadTemp is false by default. If the folder is not valid while "Temp" is set to some path, TearDown takes the else branch and removes a variable that nobody has touched. It is a rare case, but it follows directly from recording the state in one function and consuming it in another.

I want a small class in the anonymous namespace, EnvKeeper, that reads the variable in its constructor and restores it in its destructor. Recording and restoring then sit side by side, and the language guarantees that the second follows the first on any normal way out of a scope, including the return inside a failed ASSERT. Copying is disabled, because two objects restoring the same variable from one recording would make no sense.

The obvious alternative is to copy the flag into the private-folder test and leave the fixture alone. That would cure the unset case for "TMPDIR", but it would add a second flag and still not survive an early exit. Moving "TMPDIR" into the fixture would solve the early exit, yet it would make the fixture responsible for a variable that this one test changes. An object with a destructor fits both lifetimes, as a member in the fixture and as a local in the test.

I keep EnvKeeper to remembering and restoring, without any method that sets a value. The tests already call qputenv and qunsetenv directly, and those calls say plainly what they do. SetUp therefore still points "Temp" at the temporary folder with the same qputenv line as today. The class holds the name as a const char*, which is enough for string literals, and a comment states that the name has to outlive the object.

The order of destruction deserves care. TearDown restores "Temp" before any member of the fixture is destroyed. I declare m_tempEnv as the last member, in place of the flag and the saved value, so it is built last and destroyed first, and "Temp" is again back before procs and the fakes go away. It also reads "Temp" after the other members are constructed, so it records the same state that SetUp records now, and it does so before the validity check can fail. TearDown then has nothing left to do and can disappear.

In the private-folder test the local object comes right after the QTemporaryDir named shared. Locals are destroyed in reverse order, so "TMPDIR" stops naming that folder before the folder is deleted, which is also the order that the present last line gives when it is reached. The comment in the test that removes "Temp" credits TearDown with putting the variable back. That would become false, so it has to name the fixture instead.

Two inputs show the difference. Suppose "TMPDIR" is unset before the private-folder test. Today oldTmp is an empty QByteArray, and afterwards qEnvironmentVariableIsSet("TMPDIR") is true with an empty value. With EnvKeeper, m_wasSet is false, the destructor calls qunsetenv, and the same question gives false. Suppose instead that it holds "/var/tmp". Both versions end with "/var/tmp" when the test runs to its end, but after a failed ASSERT only the new one does.

Since the fixture and the test now rely on one class, a test of its own should pin its behaviour down. The cases are the three starting states: unset, set to nothing, and set to "old". For each one the variable is first overwritten and then, in a second round, removed, and after each round I check both whether it is set and what it holds. Checking the value alone would not do, because unset and empty both read as empty, which is exactly the confusion that the flag exists to prevent.

That test uses a variable name of its own, so it does not disturb "Temp" or "TMPDIR" for anyone else. An outer EnvKeeper around the loop removes the name again at the end. It needs neither the report server nor the fakes, so it is a plain TEST rather than a TEST_F. The expectations on the print operations stay as they are, and no new include is needed, because the environment functions are already used in these lines.

@@ -32,6 +32,31 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers an environment variable and puts it back as it was when the object goes away. This
+// also covers a test that a failed ASSERT leaves early, because the destructor still runs.
+class EnvKeeper {
+public:
+    // Only the pointer to the name is kept, so the name has to outlive the object; a string
+    // literal does.
+    explicit EnvKeeper(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {}
+    ~EnvKeeper() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvKeeper(const EnvKeeper&) = delete;
+    EnvKeeper& operator=(const EnvKeeper&) = delete;
+
+private:
+    const char* m_name;
+    // qgetenv gives an empty value both for an unset variable and for one set to nothing. The
+    // flag keeps the two apart.
+    bool m_wasSet;
+    QByteArray m_old;
+};
 
 // Each test gets its own temporary folder, report server, shell and dialogs, with the "Temp"
 // variable and the session's profile pointed at them. The members are built before SetUp runs, so
@@ -45,22 +70,13 @@
         // between. The setting holds for the whole process.
         QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
         ASSERT_TRUE(temp.isValid());
-        // qgetenv gives an empty value both for an unset variable and for one set to nothing. The
-        // flag keeps the two apart, so that TearDown can put back exactly what was there.
-        m_hadTemp = qEnvironmentVariableIsSet("Temp");
-        m_oldTemp = qgetenv("Temp");
+        // m_tempEnv already holds the state from before the test and puts it back afterwards.
         qputenv("Temp", temp.path().toUtf8());
         ts.profile().gJasProtocol = "http";
         ts.profile().gJasIp = server.hostPort();
         ts.profile().gBazaDate = "qir_demo";
         ts.profile().gEmitent = "ANA";
         ts.session.setOperatorPassword("pw");
-    }
-    void TearDown() override {
-        if (m_hadTemp)
-            qputenv("Temp", m_oldTemp);
-        else
-            qunsetenv("Temp");
     }
     QString inTemp(const QString& name) const { return QDir(temp.path()).filePath(name); }
     // Looks into the latest request only, so at least one must have been sent. The result is null
@@ -80,11 +96,39 @@
     TfrmProcedures procs{ts.session};
 
 private:
-    bool m_hadTemp = false;
-    QByteArray m_oldTemp;
+    // Declared last and therefore destroyed first: "Temp" is back before the other members go.
+    EnvKeeper m_tempEnv{"Temp"};
 };
 
 } // namespace
+
+// The helper that the tests below rely on to leave the environment as they found it.
+TEST(EnvKeeperTest, PutsAVariableBackAsItWas) {
+    const char* const name = "QIR_ENV_KEEPER_TEST";
+    const EnvKeeper outer(name); // clears away what the cases leave behind
+    // Whether the variable is set beforehand, and to what.
+    const QList<QPair<bool, QByteArray>> cases{{false, ""}, {true, ""}, {true, "old"}};
+    for (const auto& [wasSet, value] : cases) {
+        SCOPED_TRACE(wasSet ? "set to '" + value.toStdString() + "'" : std::string("unset"));
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+        {
+            const EnvKeeper keeper(name);
+            qputenv(name, "changed");
+        }
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), value);
+        {
+            const EnvKeeper keeper(name);
+            qunsetenv(name);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), wasSet);
+        EXPECT_EQ(qgetenv(name), value);
+    }
+}
 
 TEST_F(ProceduresPrintTest, PrintDocWritesThePdfUnchangedAndOpensItOnce) {
     // An empty result means that there is nothing to tell the operator; a shell answer that has a
@@ -435,7 +479,7 @@
 
 TEST_F(ProceduresPrintTest, TempFolderFollowsTheTempVariable) {
     EXPECT_EQ(TfrmProcedures::tempFolder(), temp.path());
-    // TearDown puts the variable back, so the test can remove it freely.
+    // The fixture puts the variable back, so the test can remove it freely.
     qunsetenv("Temp");
     // without it: a private folder inside the system's temporary folder
     EXPECT_EQ(QFileInfo(TfrmProcedures::tempFolder()).absolutePath(), QDir::tempPath());
@@ -551,7 +595,8 @@
 // a folder of its own that only its user may enter.
 TEST_F(ProceduresPrintTest, WithoutTempThePdfsGoToAPrivateFolderOfTheProcess) {
     QTemporaryDir shared;
-    const QByteArray oldTmp = qgetenv("TMPDIR");
+    // Declared after the folder, so TMPDIR stops naming it before it is deleted.
+    const EnvKeeper tmpDirEnv("TMPDIR");
     // QDir::tempPath() follows TMPDIR on Unix, so from here on this folder plays the system's
     // shared temporary folder.
     qputenv("TMPDIR", shared.path().toUtf8());
@@ -573,5 +618,4 @@
     EXPECT_EQ(readFile(QDir(folder).filePath("rpt.pdf")), server.pdf);
     ASSERT_EQ(shellFake.calls.size(), 1);
     EXPECT_EQ(shellFake.calls[0].file, QDir(folder).filePath("rpt.pdf"));
-    qputenv("TMPDIR", oldTmp);
-}
+}
